The curved section tests say the same thing in several places. The check of a finished section (command kind, boundary line count, marked pipes) is written out in two tests. The true-length tolerance is typed three times, and the case table spells out each method once for each direction of the patch. The two ends of a generatrix are also requested separately wherever the whole generatrix is needed. Tidy this so that a tolerance or the section check is changed in one place. Both methods in both directions must stay covered, with the same checks, tolerances and trace texts.

The first test develops the patch and checks a finished section in three parts. `f.Henshu3DKind` is still `Henshu3DKind::Section`, the yellow lines of `kPattern` number `2 * (kN - 1) + 2 * (kM - 1)`, and `ExpectMarked` passes for each pipe. The click test makes the same three checks for `kMiddle`. The two copies can drift apart: someone who corrects the line count in one test has no hint that the other test holds the same expression.

The tolerances have the same weakness. The value 2e-3 belongs to the true-length method, yet it stands in two rows of the `Case` table and again as a bare argument in the click test. The value 0.05 stands in both area rows. Nothing in the `Case` struct says that the tolerance follows from the method and not from the direction, so a reader has to compare the rows to find that out.

The table itself is a product written out by hand. It has two methods and two signs, which gives four rows, and each row repeats the method number, the tolerance and most of the label. A third method would need two more rows, and forgetting the clockwise one would go unnoticed. The present code has no gap here, since all four combinations are in the table, but the form invites one.

The third repetition is in the geometry. `Generatrix` takes a distance `along` and returns one point, while both of its callers want the whole generatrix. `Build` asks for the points at `kPipeFrom` and `kPipeTo`, and `Expected` asks for the same two and subtracts them to get a direction. Each caller therefore has to know which distances bound a pipe, although the comment above `Generatrix` already describes that range as a property of the pipe.

I start with the geometry. `Generatrix` will return a small `Seg3` with the points `from` and `to`, and it will no longer take a distance. The part that both ends share, the offset across the axis plus the height, is computed once as `across`, and each end adds its own multiple of `u`. `Build` and `Expected` unpack the two ends with a structured binding, so the code that follows in each of them keeps its short names.

Regrouping a floating-point sum can change the last bits, so I check that it does not matter here. The vectors `u` and `t` both have z equal to 0, and the height vector has x and y equal to 0. In x and y the only real addition is the `u` term plus the `t` term, before and after. In z only the height term is non-zero. The vertices and the expected marks therefore keep their values.

A concrete input shows this. Take a pipe with `angle` 0 and `height` 50, and generatrix 0. Today the call with `kPipeFrom` gives (60, `kPipeRadius`, 50) and the call with `kPipeTo` gives (140, `kPipeRadius`, 50). With the new form `across` is (0, `kPipeRadius`, 50), and one call returns the same two points as `from` and `to`. The direction in `Expected` is still (80, 0, 0).

For the methods I introduce a `Method` record with the label, the number assigned to `KyokumenTenkaiHouhou` and the tolerance, and two constants, `kByTrueLength` and `kByArea`. The first test loops over the signs 1 and -1 and, inside that, over the two methods. This visits the combinations in the order of the present rows: true length, area, true length clockwise, area clockwise.

The trace text has to survive, because it is how a failure tells which combination broke. It is now composed from the method's label, with ", clockwise" appended when the sign is negative. For sign -1 and the area method, the present row holds "by area, clockwise", 1, -1 and 0.05. The loops give the label "by area" plus ", clockwise", the number 1 and the tolerance 0.05, so the trace and the check are the same.

I keep the method numbers 2 and 1 as the table has them. The click test already compares the chosen method with `KyokumenTenkaiHouhou::ByTrueLength`, which is probably the same 2, and a named value for the area method probably exists too. That would have to be checked in the header that declares them, and the naming is a separate matter from the repetition. Each number now stands in a single place, so a later switch to names is small.

The three repeated checks move into a fixture method, `ExpectSection`, which takes the pipes and a tolerance. I considered sharing only the line count through a constant, which would remove the longest expression. The kind check and the loop over the pipes would still be paired by hand in each test, though. The three parts together are what a finished section means here, so one method fits better. The comment about marks being points of the pattern's group moves there with the count.

What is particular to one test stays in that test. The empty `Text1`, the absence of marks in the colour of `kSelected` and the wiped `kUnfoldWork` remain in the first test, and the check of `Senhozon3D[0]` remains in the click test. Folding these into the shared method would add expectations to a scenario that does not make them today. The plain development test does not call `ExpectSection` at all, since it expects no marks.

Moving the calls changes the order of some checks in the first test: the kind and the line count now come before the marks, and the check on the selected pipe follows them. These are non-fatal `EXPECT` checks on stored state, so the order does not affect what passes. The fatal check of `Text1` still comes before all of them. The `ASSERT_EQ` on the number of marks is inside `ExpectMarked`, so a failure there leaves only that pipe's check, as it does now.

No new test is needed, because the existing ones already pin what matters. The first test still covers three pipes in each of the four combinations, and the click test still covers the path through the window with the true-length tolerance. What I want to confirm when building is that the single-pipe call, `ExpectSection({kMiddle}, kByTrueLength.tol)`, builds a one-element vector. `Pipe` is a plain aggregate and the vector prefers its initializer-list constructor, so it does.

@@ -25,6 +25,19 @@
   std::int32_t colour;
 };
 
+// A generatrix in space, from the pipe's first ring to its second.
+struct Seg3 {
+  Vec3 from, to;
+};
+
+// A way of developing the patch, and how near a mark must lie to its place on that pattern.
+struct Method {
+  const char* what;
+  std::uint8_t number;
+  double tol;
+};
+constexpr Method kByTrueLength{"by true length", 2, 2e-3}, kByArea{"by area", 1, 0.05};
+
 class CurvedSection : public UnfoldTest {
  protected:
   Vec3 GridPoint(int r, int k) const {
@@ -38,14 +51,15 @@
     CurvedSurface(1, kM, kN, [this](int r, int k) { return GridPoint(r, k); });
     f.Senhozon3D[0] = 1;
   }
-  // A closed pipe whose axis runs out from the z axis at `angle` and `height`, from radius 60 to
-  // 140, so that each generatrix pierces the patch once.
-  Vec3 Generatrix(const Pipe& p, int i, double along) const {
+  // Generatrix i of a closed pipe whose axis runs out from the z axis at `angle` and `height`,
+  // from radius 60 to 140, so that each generatrix pierces the patch once.
+  Seg3 Generatrix(const Pipe& p, int i) const {
     const double psi = 2 * kUnfoldPi * i / kDivisions;
     const Vec3 u{std::cos(p.angle), std::sin(p.angle), 0},
         t{-std::sin(p.angle), std::cos(p.angle), 0};
-    return u * along + t * (kPipeRadius * std::cos(psi)) +
-           Vec3{0, 0, p.height + kPipeRadius * std::sin(psi)};
+    const Vec3 across = t * (kPipeRadius * std::cos(psi)) +
+                        Vec3{0, 0, p.height + kPipeRadius * std::sin(psi)};
+    return {u * kPipeFrom + across, u * kPipeTo + across};
   }
   void Build(const Pipe& p, std::uint8_t state = 1) {
     Block3DRecord& b = f.Block3DTable[p.n];
@@ -55,7 +69,7 @@
     b.TojiFlag = BlockFlag::Yes;
     b.ChoutenKazu = kDivisions + 1;
     for (int i = 0; i <= kDivisions; ++i) {
-      const Vec3 a = Generatrix(p, i, kPipeFrom), e = Generatrix(p, i, kPipeTo);
+      const auto [a, e] = Generatrix(p, i);
       b.Chouten[i + 1] = P(a.x, a.y, a.z);
       b.Chouten[i + 1001] = P(e.x, e.y, e.z);
     }
@@ -63,7 +77,8 @@
   // Where generatrix i of the pipe should be marked: it pierces the flat cell (r, k) at
   // corner (r, k) + a along the section + b along the row, which the developed cell carries.
   Vec2 Expected(const Pipe& p, int i) const {
-    const Vec3 o = Generatrix(p, i, kPipeFrom), d = Generatrix(p, i, kPipeTo) - o;
+    const auto [o, e] = Generatrix(p, i);
+    const Vec3 d = e - o;
     for (int k = 1; k < kM; ++k)
       for (int r = 1; r < kN; ++r) {
         const Vec3 c = GridPoint(r, k), s = GridPoint(r + 1, k) - c, w = GridPoint(r, k + 1) - c;
@@ -98,6 +113,13 @@
       EXPECT_LT(nearest, tol) << "generatrix " << i;
     }
   }
+  // A finished section: the command is still the section, and each of the pipes is marked. The
+  // marks are points of the pattern's group: its lines stay the boundary (and bend marks).
+  void ExpectSection(const std::vector<Pipe>& pipes, double tol) {
+    EXPECT_EQ(f.Henshu3DKind, Henshu3DKind::Section);
+    EXPECT_EQ(Lines(kPattern, kPatternYellow).size(), std::size_t(2 * (kN - 1) + 2 * (kM - 1)));
+    for (const Pipe& p : pipes) ExpectMarked(p, tol);
+  }
 };
 
 // One pipe through the first band (rows 3 and 4), one through the lower half (rows 1 and 2),
@@ -113,33 +135,22 @@
 TEST_F(CurvedSection, EveryGeneratrixIsMarkedWhereItPiercesTheDevelopedPatch) {
   // With its sections running clockwise the patch is seen from its other side: the area method
   // then lays its pattern the other way round from the cells' own frame.
-  struct Case {
-    const char* what;
-    std::uint8_t method;
-    double sign, tol;
-  };
-  const Case cases[] = {{"by true length", 2, 1, 2e-3},
-                        {"by area", 1, 1, 0.05},
-                        {"by true length, clockwise", 2, -1, 2e-3},
-                        {"by area, clockwise", 1, -1, 0.05}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    Surface(0.1 * c.sign);
-    const Pipe pipes[] = {Turned(kMiddle, c.sign), Turned(kLow, c.sign), Turned(kHigh, c.sign)};
-    for (const Pipe& p : pipes) Build(p);
-    Build(Turned(kSelected, c.sign), 2);
-    f.Henshu3DKind = Henshu3DKind::Section;
-    f.KyokumenTenkaiHouhou = c.method;
-    Kyokumen3DTenkai(f);
-    ASSERT_EQ(f.Text1->Text(), "");
-    EXPECT_EQ(f.Henshu3DKind, Henshu3DKind::Section);
-    for (const Pipe& p : pipes) ExpectMarked(p, c.tol);
-    EXPECT_TRUE(MarksIn(kSelected.colour).empty());
-    // The marks are points of the pattern's group: its lines stay the boundary (and bend marks).
-    EXPECT_EQ(Lines(kPattern, kPatternYellow).size(), std::size_t(2 * (kN - 1) + 2 * (kM - 1)));
-    EXPECT_TRUE(Wiped(kUnfoldWork));
-  }
+  for (double sign : {1.0, -1.0})
+    for (const Method& m : {kByTrueLength, kByArea}) {
+      SCOPED_TRACE(testing::Message() << m.what << (sign < 0 ? ", clockwise" : ""));
+      Fresh();
+      Surface(0.1 * sign);
+      const std::vector<Pipe> pipes{Turned(kMiddle, sign), Turned(kLow, sign), Turned(kHigh, sign)};
+      for (const Pipe& p : pipes) Build(p);
+      Build(Turned(kSelected, sign), 2);
+      f.Henshu3DKind = Henshu3DKind::Section;
+      f.KyokumenTenkaiHouhou = m.number;
+      Kyokumen3DTenkai(f);
+      ASSERT_EQ(f.Text1->Text(), "");
+      ExpectSection(pipes, m.tol);
+      EXPECT_TRUE(MarksIn(kSelected.colour).empty());
+      EXPECT_TRUE(Wiped(kUnfoldWork));
+    }
 }
 
 TEST_F(CurvedSection, APlainDevelopmentMarksNoCrossings) {
@@ -168,9 +179,7 @@
   });
   s.click(-100, 30);
   EXPECT_EQ(f.KyokumenTenkaiHouhou, KyokumenTenkaiHouhou::ByTrueLength);
-  EXPECT_EQ(f.Henshu3DKind, Henshu3DKind::Section);
-  EXPECT_EQ(Lines(kPattern, kPatternYellow).size(), std::size_t(2 * (kN - 1) + 2 * (kM - 1)));
-  ExpectMarked(kMiddle, 2e-3);
+  ExpectSection({kMiddle}, kByTrueLength.tol);
   EXPECT_EQ(f.Senhozon3D[0], 0);
 }
 
